The tests for artifact file names leave part of the documented behaviour unchecked. Html, svg and react are not confirmed as web artifacts. The language is varied for react artifacts but not for other types. Save names are checked for python artifacts but not for other types. Backslashes, quotes, angle brackets and similar characters in titles are not exercised, nor is a title exactly at the 100-character limit. Please cover these cases, together with an accent written as a separate combining mark, so that a regression in any of them fails a test that names the input.

The header for these functions promises more than the tests hold it to. It lists four web kinds, a set of characters that become spaces, a limit of 100 grapheme clusters, and an extension appended to the cleaned title. The present checks sample each of these rules, and a sample can stay green while a neighbouring case breaks. I only want expectations that follow from the header's wording or from checks that already exist, because the functions themselves should not change.

The web check is the clearest gap. Today it asserts true for `mermaid`, and false for `python` and `Html`. If `isWebArtifact` lost `svg` or `react`, these three assertions would still pass, yet the header says those kinds are offered for opening in the browser. I replace the three assertions with two loops, one over the four accepted types and one over refused types. The three present inputs stay in those loops with the same expected answers, so no check is lost.

For the refused types I want more than `python`. `typescript` and `markdown` also have an extension of their own, so they would catch somebody deriving the web answer from whether an extension exists. `latex` and `text` stand for the types that fall back to txt. `SVG` joins `Html`, so the case rule is tried on two types. Each loop streams the type into the assertion, because otherwise a failure would report only the expression and not the value.

The extension table shows react with `JSX` and react without a language, both giving tsx, but the rows for `python`, `typescript` and `markdown` leave the language unset. An implementation that looked at the language first would pass those rows and still name a python artifact wrongly when its language is `jsx`. With the new row that input must give `py`. I also add `text` with the language `python`, which must stay `txt`, since the header gives txt to every type outside its list.

On the react side I add a language of `typescript` and an empty but present language. Both must give tsx, because the header reserves jsx for the language that is exactly `jsx`. The empty one differs from the unset one in `std::optional`, so it deserves its own row. The failure text printed only the type, which is ambiguous once several rows share a type. I therefore add the language to it, with a readable fallback when there is none.

The title table already covers slashes, a colon, a question mark, a tab, a line break and a zero-width space. Backslash, asterisk, double quote, angle brackets and the vertical bar appear in the header but in none of those rows. Take the title `C:\plan\v2`. No present row would notice if the backslashes survived, whereas the new row expects `C plan v2.py`, where the colon and the first backslash collapse into one space. A second row puts the remaining characters between single letters, so that one missing from the set shows up directly in the compared name.

Three more title rows concern invisible characters and dots. A soft hyphen is a format character, so `plan\u00ADning` becomes `plan ning.py`. The title `/.env` matters because its dot is not first until the slash has been turned into a space and dropped, and it must come out as `env.py`. In the other direction, `v1.2 notes` must keep its inner dot, because the rule only concerns a leading one. A version that stripped every dot would satisfy the rows around it but fail this one.

The length check for 300 letters compares only the size, 103, and says nothing about a title that needs no cut. I add a title of exactly 100 letters, which must be kept whole, and the same title with one more letter, which must lose just that letter. Comparing the full strings also shows that the beginning of the title is what survives. An off-by-one that shortens only a title already at the limit would pass the check on 300 letters and fail here.

The accent check uses a literal `é`, which looks the same in the source whether it is one code point or a letter followed by a combining mark. I write the second form with an escape, `e\u0301`, so that nobody has to guess. After 99 letters, a cut that counted code points would keep the `e` and drop its accent. Counting grapheme clusters keeps both, so the kept title is 101 UTF-16 units long, which is the same length as in the emoji case that follows.

The loop over titles always passes the `python` type, so it cannot show that the save name follows the type. I could add a type column to that table, but every title row would then carry a value irrelevant to it. A separate test with the helper's default title `t` is easier to read: `html` gives `t.html`, and react with `jsx` gives `t.jsx`. It also checks a default-constructed `Artifact`, whose type is `text` and whose title is `Artefact`, and which must be saved as `Artefact.txt`.

I deliberately leave out a few tempting inputs. The header does not say what happens when the cut lands right after a space, so I would be inventing a rule by testing it. Emoji sequences joined by a zero-width joiner are also doubtful, since the joiner is itself a format character and the two rules pull in different directions. No new include is needed: the tables use the same Qt strings as before, and the braced lists in the loops rely on `std::initializer_list`, which the model headers already bring in.

@@ -36,15 +36,26 @@
         {artifact(u"python"_s), "py"},           {artifact(u"typescript"_s), "ts"},
         {artifact(u"markdown"_s), "md"},         {artifact(u"HTML"_s), "txt"},
         {artifact(u"latex"_s), "txt"},           {artifact(u"json"_s), "txt"},
+        // The language counts for react alone, and an empty one is no more "jsx" than a missing one.
+        {artifact(u"react"_s, u"typescript"_s), "tsx"},
+        {artifact(u"react"_s, QString()), "tsx"},
+        {artifact(u"python"_s, u"jsx"_s), "py"},
+        {artifact(u"text"_s, u"python"_s), "txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(artifactFileExtension(c.artifact), QString::fromLatin1(c.extension))
-            << c.artifact.type.toStdString();
+            << c.artifact.type.toStdString() << " / "
+            << c.artifact.language.value_or(u"no language"_s).toStdString();
     }
     // The web check takes the type alone and is just as strict about case, so "Html" is refused.
-    EXPECT_TRUE(isWebArtifact(u"mermaid"_s));
-    EXPECT_FALSE(isWebArtifact(u"python"_s));
-    EXPECT_FALSE(isWebArtifact(u"Html"_s));
+    for (const QString& type : {u"html"_s, u"svg"_s, u"react"_s, u"mermaid"_s}) {
+        EXPECT_TRUE(isWebArtifact(type)) << type.toStdString();
+    }
+    // Having an extension of its own does not make a type a web one.
+    for (const QString& type : {u"python"_s, u"typescript"_s, u"markdown"_s, u"latex"_s, u"text"_s,
+                                u"Html"_s, u"SVG"_s}) {
+        EXPECT_FALSE(isWebArtifact(type)) << type.toStdString();
+    }
 }
 
 TEST(ArtifactFilesTest, TitlesNeverNameAHiddenFileOrAnotherFolder) {
@@ -59,11 +70,23 @@
         {u".bashrc"_s, "bashrc.py"},         {u"Plan: Q3/Q4?"_s, "Plan Q3 Q4.py"},
         {u"a\tb\nc\u200Bd"_s, "a b c d.py"}, {u" . / .. "_s, "Artefact.py"},
         {QString(), "Artefact.py"},
+        // The other characters kept out of file names, and invisible ones, become spaces too.
+        {u"C:\\plan\\v2"_s, "C plan v2.py"},
+        {u"a*b\"c<d>e|f"_s, "a b c d e f.py"},
+        {u"plan\u00ADning"_s, "plan ning.py"},
+        // A dot that comes first once the slash is gone goes as well; one inside the title stays.
+        {u"/.env"_s, "env.py"},
+        {u"v1.2 notes"_s, "v1.2 notes.py"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(artifactSaveName(artifact(u"python"_s, std::nullopt, c.title)), QString::fromUtf8(c.saved))
             << c.title.toStdString();
     }
+    // A title of exactly 100 characters is kept whole, and the 101st is the first to go.
+    const QString longest(100, u'x');
+    EXPECT_EQ(artifactSaveName(artifact(u"python"_s, std::nullopt, longest)), longest + u".py"_s);
+    EXPECT_EQ(artifactSaveName(artifact(u"python"_s, std::nullopt, longest + u"y"_s)),
+              longest + u".py"_s);
     // 300 letters are cut to 100, and ".py" adds 3.
     EXPECT_EQ(artifactSaveName(artifact(u"python"_s, std::nullopt, QString(300, u'x'))).size(), 103);
     // The cut at 100 characters never splits one: an accent stays on its letter, an emoji whole.
@@ -71,10 +94,36 @@
     // 99 letters and the "é" make 100 characters, so "tude" is dropped.
     EXPECT_EQ(artifactSaveName(artifact(u"python"_s, std::nullopt, letters + u"étude"_s)),
               letters + u"é.py"_s);
+    // An accent written as a combining mark counts with its letter, so both are kept.
+    EXPECT_EQ(artifactSaveName(artifact(u"python"_s, std::nullopt, letters + u"e\u0301tude"_s)),
+              letters + u"e\u0301.py"_s);
     // The emoji is one character but two UTF-16 units, so the kept title is 101 units long: the
     // limit counts characters, not units.
     EXPECT_EQ(artifactSaveName(artifact(u"python"_s, std::nullopt, letters + u"😀 fin"_s)),
               letters + u"😀.py"_s);
+}
+
+TEST(ArtifactFilesTest, SaveNamesEndInTheExtensionOfTheType) {
+    struct Case {
+        Artifact artifact;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {artifact(u"html"_s), "t.html"},
+        {artifact(u"svg"_s), "t.svg"},
+        {artifact(u"mermaid"_s), "t.mmd"},
+        {artifact(u"react"_s, u"jsx"_s), "t.jsx"},
+        {artifact(u"react"_s), "t.tsx"},
+        {artifact(u"typescript"_s), "t.ts"},
+        {artifact(u"markdown"_s), "t.md"},
+        {artifact(u"latex"_s), "t.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(artifactSaveName(c.artifact), QString::fromLatin1(c.saved))
+            << c.artifact.type.toStdString();
+    }
+    // An artifact left at its defaults is a "text" titled "Artefact".
+    EXPECT_EQ(artifactSaveName(Artifact{}), u"Artefact.txt"_s);
 }
 
 TEST(ArtifactFilesTest, TheSaveTypeIsTheOneDeclaredForTheExtension) {
